The main window's full-screen test checks the toolbar's "Full" only by the window's full-screen state, so a window that reports full screen at the wrong size would pass. Check its bounds both ways too, and that Escape leaves what "Full" entered and "Full" leaves what F11 entered.

The toolbar part of this test says that "Full" does the same as the keys, but it checks less than that. It clicks `fullButton`, waits until `isFullScreen()` is true, clicks again and waits until it is false. The Escape check just above also waits until `getBounds()` equals `windowed`. Suppose a click on "Full" sets the state but leaves the window at its windowed size. The present lines accept that, because `isFullScreen()` is true. With the bounds in the condition, the wait for `display` runs out after 10 seconds and the expectation fails. The same holds on the way back if the state clears but the window does not return to `windowed`.

The second gap is that the button is only ever paired with itself here. `MainWindow` offers F11, Escape and the toolbar's "Full" as ways to switch, and a user is free to mix them. If the button kept its own idea of the state, two clicks in a row would still look right. Entering with "Full" and leaving with Escape, then entering with F11 and leaving with "Full", shows that they share one state. I leave out the other pairings, since these two cover the button once as the way in and once as the way out.

The click and the wait are needed four times, so I put them in a small fixture helper next to `press`, which takes the expected state and bounds. `triggerClick` delivers the click through the message loop, so state and bounds have to be waited for rather than read straight after the call. I wait for both in one condition because the bounds may follow the state a little later. In each use the window starts in the opposite state, so the wait cannot succeed before the click has been handled.

The key presses go through `press`, so no window manager or real pointer is involved. After Escape I check `isFullScreen()` at once, as the earlier Escape check does, and then wait for the bounds. After F11 I wait for `display` before clicking "Full", so that the last step starts from a window that really covers the screen. Both existing state checks on the button survive inside the helper, and a failed bounds wait prints the window's bounds.

@@ -60,6 +60,14 @@
     // component first, then up through its parents.
     bool press (const juce::KeyPress& key) { return window->getPeer()->handleKeyPress (key); }
 
+    // Clicks the toolbar's "Full" and waits until the window is in full
+    // screen, or out of it, and has these bounds.
+    bool fullButtonLeadsTo (bool fullScreen, const juce::Rectangle<int>& bounds)
+    {
+        window->getMainComponent().fullButton.triggerClick();
+        return runMessagesUntil ([&] { return window->isFullScreen() == fullScreen && window->getBounds() == bounds; }, 10.0);
+    }
+
     juce::String storedBounds() { return settings.user().getValue (MainWindow::boundsKey); }
 
     bool isFramed() const { return ! WindowOwnership::frameOf (*window).isEmpty(); }
@@ -263,11 +271,18 @@
     EXPECT_FALSE (window->isFullScreen());
     EXPECT_TRUE (runMessagesUntil ([&] { return window->getBounds() == windowed; }, 10.0)) << window->getBounds().toString();
 
-    // The toolbar's "Full" does the same.
-    window->getMainComponent().fullButton.triggerClick();
-    EXPECT_TRUE (runMessagesUntil ([&] { return window->isFullScreen(); }, 10.0));
-    window->getMainComponent().fullButton.triggerClick();
-    EXPECT_TRUE (runMessagesUntil ([&] { return ! window->isFullScreen(); }, 10.0));
+    // The toolbar's "Full" does the same, and Escape leaves what it entered.
+    EXPECT_TRUE (fullButtonLeadsTo (true, display)) << window->getBounds().toString();
+    EXPECT_TRUE (fullButtonLeadsTo (false, windowed)) << window->getBounds().toString();
+    EXPECT_TRUE (fullButtonLeadsTo (true, display)) << window->getBounds().toString();
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (window->isFullScreen());
+    EXPECT_TRUE (runMessagesUntil ([&] { return window->getBounds() == windowed; }, 10.0)) << window->getBounds().toString();
+
+    // "Full" leaves what F11 entered.
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::F11Key)));
+    EXPECT_TRUE (runMessagesUntil ([&] { return window->getBounds() == display; }, 10.0)) << window->getBounds().toString();
+    EXPECT_TRUE (fullButtonLeadsTo (false, windowed)) << window->getBounds().toString();
 }
 
 // Full screen only stretches the window over the display here; a window
